When a double-clicked competition can no longer be loaded, the window still switches to editing, and Delete then marks the competition on whatever day stands in the date field. The user should be told it is gone and get a fresh form. Delete must only reach a loaded competition.

AWListeDblClick calls SetEditState before it knows whether the record exists. When CompetitionSelect returns false, the present code skips LoadRecord and the assignment to m_loadedDate, but it leaves the edit state on. BLoeschen is enabled in that state, although no competition is loaded. BLoeschenClick makes this dangerous: with an empty m_loadedDate it falls back to sqlDate(), the day in the date field, which has nothing to do with the entry the user picked.

Suppose the list still shows a competition on 2024-05-12 that another workstation has deleted, and the user has typed 19.05.2024 into the new form. The double click loads nothing, m_loadedDate stays empty, and Delete answered with Yes marks the competition of 2024-05-19 as deleted if the athlete has one. With the new lines the double click shows a message and resets the form, so the edit state never remains without a record. If 2024-05-12 does load and its day is then changed to 13.05.2024, Delete reaches 2024-05-12 both today and afterwards.

I handle the failure with an early return through BAbbruchClick, because that is the form's existing reset and it also reads the list again, so the stale entry should disappear. Only moving SetEditState behind the check would leave that entry in place. CompetitionSelect probably also returns false when its query fails. LastError is empty after a successful statement, so I show the new message only in that case and do not claim that a record is gone when the database has reported an error. Values typed before the double click are lost in the reset, but a successful load would replace them as well.

In BLoeschenClick I drop the fallback and ask the question only when m_loadedDate is set. The reset after it still runs in every case. A test should delete a listed competition behind the window's back, type the day of another live one, and double-click the stale entry. It should then expect the message, the state New and an untouched second competition, even after a direct call of BLoeschenClick. A second test should confirm that deleting after an edited day still reaches the loaded day.

@@ -143,12 +143,17 @@
     SetEditState();
     const QString spid = SepField(QLatin1Char(';'), id, 1);
     const QString datum = SepField(QLatin1Char(';'), id, 2);
-    if (CompetitionSelect(*Mysql(), spid, datum)) {
-        LoadRecord(*Mysql(), Table, QString(), this);
-        // Set only when the record was found, so saving and deleting use the day it was loaded
-        // with.
-        m_loadedDate = datum;
-    }
+    if (!CompetitionSelect(*Mysql(), spid, datum)) {
+        // A failed query has reported its own error; otherwise the record is gone.
+        if (Mysql()->LastError().isEmpty())
+            ShowMsg(QStringLiteral("Der Wettkampf ist nicht mehr vorhanden!!!"));
+        // Back to the state New with the list read again; this sets m_ready again, too.
+        BAbbruchClick();
+        return;
+    }
+    LoadRecord(*Mysql(), Table, QString(), this);
+    // Saving and deleting use the day the record was loaded with.
+    m_loadedDate = datum;
     m_ready = true;
 }
 
@@ -183,10 +188,10 @@
 
 void TFEWettkampf::BLoeschenClick()
 {
-    if (AskYesNo(TQuestion::DeleteRecord)) {
+    // Without a loaded competition there is nothing to delete.
+    if (!m_loadedDate.isEmpty() && AskYesNo(TQuestion::DeleteRecord)) {
         // the competition loaded, even when its day was edited meanwhile
-        const QString datum = m_loadedDate.isEmpty() ? sqlDate() : m_loadedDate;
-        CompetitionDelete(*Mysql(), ui->spid->GetID(), datum);
+        CompetitionDelete(*Mysql(), ui->spid->GetID(), m_loadedDate);
     }
     // The form is reset whatever the answer.
     BAbbruchClick();
